In the odds-table windows, clipboard rows can be pasted into a grid only through the right-click popup. A player who has just clicked into a grid should be able to press the usual paste key and get the same result as that grid's popup item.

Today each grid has one route to pasting: its customContextMenuRequested handler opens PopupMenu at the mouse position, and the player then picks one of the two paste items. MakeGrid attaches nothing to the keyboard, so the paste key has no handler that reaches PasteInto12 or PasteIntoX. The popup also makes the player choose between grid 12 and grid x, although a focused grid already answers that question.

I want a QShortcut on each grid, created in MakeGrid so that both odds-table windows get it. Setting the key on the popup's actions would be less suitable, because both items would want the same key and neither knows which grid has the focus. The handler calls PasteInto12 or PasteIntoX instead of pasting by itself, because PasteIntoX also decides whether "100" follows each row in the exact-score window. MakeGrid cannot know which role a grid will have, since m_grid12 and m_gridX can only receive the pointer after it returns. The comparison therefore belongs inside the lambda, at the moment the key is pressed.

The shortcut's context matters while a cell is being edited. With Qt::WidgetShortcut it is active only when the grid itself has the focus. An open cell editor takes the focus, so the key still pastes into that one cell's text there. QKeySequence::Paste follows the platform's own bindings, so I don't hard-code Ctrl+V. A grid that is neither m_grid12 nor m_gridX ignores the key.

Take a clipboard with two lines, "1,50 2,00" and "3,10 4,00", and the focus in grid 12. At present the key probably leaves the odds as they are; with the shortcut, PasteInto12 runs and the grid keeps exactly those two rows. In the exact-score window's grid x, the first row becomes "1,50", "2,00", "100". A test should send the key to each grid, compare GridTexts with the result of the matching popup call, and check that the other grid is unchanged. It should also press the key with a cell editor open and check that the row count stays the same.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -114,6 +115,19 @@
         // viewport, not from the grid.
         PopupMenu->popup(grid->viewport()->mapToGlobal(at));
     });
+    // The paste key fills the grid that has the keyboard focus, as its popup item does. While a
+    // cell is edited its editor has the focus, so the key pastes into that cell's text instead.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, grid] {
+        // m_grid12 and m_gridX can be set only after MakeGrid returns, so they are compared when
+        // the key is pressed.
+        if (grid == m_gridX) {
+            PasteIntoX();
+        } else if (grid == m_grid12) {
+            PasteInto12();
+        }
+    });
     grid->setProperty(DesignColumns, columns);
     // Gives every design cell an item before any file is loaded.
     ShowGridTexts(grid, OddsGrid(StartRows, columns));
